When a platoon is told to stop, the leader halts, but the other members still drive to their formation places around it, even when such a place is under a building or on ground they cannot use. A ground or water member whose place is closed in this way should halt where it is, provided it can stay there. Otherwise a stop order sets units driving towards cells they cannot take.

Stop gives the leader command code 10, takes its stand cell as the centre, and then runs over members 1 and up. For each of them it works out a formation cell, clears eInFormation and calls SendMember with that cell. Nothing between FormationCell and SendMember looks at the cell itself. If the offset lands on a building, or in water for a land unit, the member still gets a move order to a cell it cannot occupy. After a stop order that is the wrong result, because the unit sets off on a drive that cannot end where it was sent.

The means to recognise such a cell are already at hand. RegionForUnit answers null when a cell lies outside the grid or has no region of the unit's movement class, and OccupancyOf reports eOccupancyStatic for a cell with a static mark. I combine the two into one question: can this unit stay in this cell? Marks of other units deliberately do not count, since those units may be about to move, and refusing their cells would break up an ordinary formation stop. The halt itself is the same SetUnitCommandPoint call with code 10 that the leader already gets. I considered searching for a free cell near the closed place. However, that needs a rule for two members that pick the same cell, and it still makes units drive after an order to stop. I also leave FormationCell alone, because the platoon's update uses it as well and its result should remain purely the offset and the clamp.

A closed place alone is not enough to halt a member. If the member is itself in a cell with a static mark, for example inside a building's footprint, or in a cell without a region of its class, halting would strand it there. So it halts only when its own cell passes the same question, and otherwise it is sent off as it is today. Its own cell is tested on its own level, while the formation place is tested on the leader's. Flying platoons are left out through eDomainAir, since ground regions and static marks say nothing about where an aircraft may hover.

Suppose the leader's stand cell is (20, 20) on level 0 and a land member at (20, 23) has the offset (2, 0). If (22, 20) carries a static mark, the member is now given code 2 with (22, 20, 0). With the change it gets code 10 with zeros and halts at (20, 23), as long as that cell is open to it. If (22, 20) is open ground, it still gets code 2 with (22, 20, 0), exactly as before.

The offset is not touched, so a later move can use the same formation again. The platoon's update can also send members back to their places. It asks for a region at the place first, so it probably leaves these members alone, but that should be checked for a cell that has both a region and a static mark. A test should pin down the closed place, the open place, a member whose own cell is closed too, and a flying platoon over a building.

@@ -37,6 +37,24 @@
 u32 OccupancyOf(i32 x, i32 y, i32 level)
 {
 	return IsGridCell(x, y, level) ? GetOccupancyCode(CellWords[CellIndex(x, y)], level) : eOccupancyStatic;
+}
+
+/**
+ * Whether @p unit can stay in cell (@p x, @p y) of @p level: ground of its movement class without a static mark.
+ * Marks of other units do not count, as those may move on.
+ */
+bool CanStayAt(const CMovingUnit& unit, i32 x, i32 y, i32 level)
+{
+	return RegionForUnit(unit, x, y, level) && OccupancyOf(x, y, level) != eOccupancyStatic;
+}
+
+/**
+ * Whether a ground or water member halts where it is when its platoon stops, as its formation place (@p x, @p y) of
+ * @p level is closed to it. A member that cannot stay in its own cell either does not halt there.
+ */
+bool HaltsInOwnCell(const CMovingUnit& unit, i32 x, i32 y, i32 level)
+{
+	return !CanStayAt(unit, x, y, level) && CanStayAt(unit, unit.CellX(), unit.CellY(), unit.Level());
 }
 
 /** The cell whose mark is a member's second mark: the cell it steps into while in transit, else its own. */
@@ -242,6 +260,14 @@
 		i32 cy = 0;
 		FormationCell(i, x, y, cx, cy);
 		members.items[i].entryFlags &= ~static_cast<u32>(CPlatoonMember::eInFormation);
+		CMovingUnit* unit = members.items[i].unit;
+		if (!(mode & eDomainAir) && HaltsInOwnCell(*unit, cx, cy, level))
+		{
+			// No drive towards a place under a building or on ground of another class: the member stops as the
+			// leader does. Its offset stays for the next move.
+			unit->SetUnitCommandPoint(10, 0, 0, 0);
+			continue;
+		}
 		SendMember(i, cx, cy, level);
 	}
 }
